Simplify the fixture set-up in the PDF render tests. The marked-page writer and the malformed-box test each build the same catalog and page tree by hand. The seven tests on the marked page each repeat the file name to write it and then load it, and some pass filler values such as `0, {}, 20000` to reach the one setting they need. Have that set-up written once, with settings readable at the call, so a change to a fixture is made in one place. The checks must stay as strict, and a fixture that cannot be written must still fail its test.

The repetition here has two layers. The lower one is PDF structure: `writeMarkedPage` reserves a catalog and a pages node, writes a page object that points back at the pages node, then fills in the node's kids and count, then the catalog, and saves. `absurdBoxesAreClamped` does the same dance with its own `catalog`, `pagesNode` and `kids` variables. The only real differences are that it has seven pages instead of one and that its pages carry nothing but a `/MediaBox`.

The upper layer is the set-up of the tests on the red square. Seven of them call `QVERIFY(writeMarkedPage(path("x.pdf"), ...))` and then `PdfDocument::load(m_engine, path("x.pdf"))`, so each one spells its file name twice. If the two names ever drift apart, the test loads a file that it did not write. In the data-driven tests that could even be a leftover of another case, because `m_dir` is shared by the whole test object.

The parameters of `writeMarkedPage` add some awkwardness of their own. They are positional, in the order rotation, crop box, strokes, so a test that only wants a dense page has to write `0, {}, 20000`. The reader must go back to the signature to learn that the first value is a rotation and the second an absent crop box. `cropBoxShiftsTheDrawing` likewise passes a 0 that means nothing to it.

For the structure I want one function, `savePages`, that takes the writer, the path and a list of page entries. Each entry is what a page dictionary holds besides its type and parent. The function owns everything both places agree on: the `/Parent` reference, the kids array, the count, the catalog and the save. The callers keep what is theirs, which is the content stream and optional keys in one case and the malformed boxes in the other.

The writer has to be passed in rather than created inside, because the marked page needs its content stream in the file and that stream's number in its entries before the page object is written. Passing the stream data instead would force a notion of contents on the malformed-box pages, which have none. With the writer as a parameter, `savePages` does not need to know whether other objects exist.

Only the pages node still needs `reserve()`. Page objects name it as their parent before its kids are known, so its number must exist first. The catalog is referred to by no object, only by the trailer through `save`, so it can simply be added last with `addObject`. That makes the reason for the reservation easier to state than it is today, where both are reserved for a reason that applies to one of them.

This changes the object numbers but not the document. Take the marked page with a rotation of 90. Today the catalog is object 1, the pages node 2, the stream 3 and the page 4, and the page reads `/Parent 2 0 R /MediaBox [0 0 600 800] /Contents 3 0 R /Rotate 90`. With `savePages` the stream becomes object 1, the pages node stays 2, the page is 3 and the catalog 4, so the same page reads `/Parent 2 0 R /MediaBox [0 0 600 800] /Contents 1 0 R /Rotate 90`. Nothing in these tests looks up an object by number, so the difference should be invisible to them.

For the seven boxes, today's pages are objects 3 to 9 under node 2. Under the new function the node is object 1, the pages are objects 2 to 8 and the catalog is 9. The kids array keeps the order of `boxes`, which matters because the test compares pages 0, 1, 2 and 4 with particular sizes. `/Count` comes from the size of the list passed in, so it is still 7, and `pageCount()` is still compared with `boxes.size()`.

For the upper layer, a helper called `loadMarkedPage` writes the file and loads it from the same path, so a test names its file once. It cannot use `QVERIFY` itself: that macro returns from the enclosing function without a value, which does not compile in a function returning `PdfLoadResult`. Even in a void helper it would leave only the helper, and the test would carry on. So the helper reports failure through its result, and each test keeps its own `QVERIFY(loaded.ok())`.

The case to get right is a failed write. A default `PdfLoadResult` has a null document, so `ok()` is false and the test stops at the check it already has. The helper must return that before it tries to load, because in `tilesLandWhereTheGeometrySays` and `greyRenderThroughATransform` each row writes to the same name. Loading regardless could pick up the previous row's page and give a confusing failure, or even a pass. Today the separate `QVERIFY` on the write prevents this, and the early return does the same.

What would be lost is the distinction between a file that could not be written and one that could not be loaded, since both now end at the same check. I therefore have the helper print a warning with the path when the write fails. The test output then still tells the two apart.

For the options I use a small struct, `MarkedPageOptions`, with a default for each field, and designated initialisers at the calls. The project's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The dense page becomes `{.strokes = 20000}` and the cropped one `{.cropBox = "50 100 550 750"}`. Overloads or separate writer functions for a rotated, cropped and dense page would read as well at the call, but they would multiply the functions that this change is meant to reduce.

The drawing itself must not move. The square's content line, the stroke generator with its seed of 7 and the conditions for writing `/Rotate` and `/CropBox` stay as they are and only read their values from the struct. A rotation of 0 still writes no key, and a default `MarkedPageOptions` gives the plain page that `bad.pdf`, `short.pdf` and `grey.pdf` use today. `listOutlivesItsDocument` needs a little care: the load result has to stay inside its block, so that the document is gone before the list is rendered. Writing the file inside that block too is harmless.

No new test is needed, because the existing ones exercise both helpers on every path except a failed write. The rotated rows compare `page->rotation()` with the file's value, the cropped page compares both of its boxes, and the malformed-box test checks the page count and then sizes by index, which would expose a wrong order or count in the shared page tree. What I should confirm is that the whole test still builds without warnings and passes with the renumbered objects.

@@ -24,27 +24,47 @@
 
 namespace {
 
+// Adds a catalog and a flat page tree to `pdf` and saves the file. Each element of `pages` holds
+// the entries of one page's dictionary besides /Type and /Parent; objects those entries refer to
+// (a content stream) must be in `pdf` already. False when the file cannot be written.
+bool savePages(RawPdfWriter& pdf, const QString& path, const QList<QByteArray>& pages) {
+    // Reserved first because each page object names the pages node as its parent before that
+    // node's list of kids can be written.
+    const int pagesNode = pdf.reserve();
+    QByteArray kids;
+    for (const QByteArray& entries : pages) {
+        const int page = pdf.addObject("<< /Type /Page /Parent " + RawPdfSyntax::ref(pagesNode) + ' ' +
+                                       entries + " >>");
+        kids += RawPdfSyntax::ref(page) + ' ';
+    }
+    pdf.setObject(pagesNode, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                 RawPdfSyntax::num(pages.size()) + " >>");
+    const int catalog = pdf.addObject("<< /Type /Catalog /Pages " + RawPdfSyntax::ref(pagesNode) + " >>");
+    return pdf.save(path, catalog);
+}
+
+// What a test may ask of the marked page; the defaults give the plain page.
+struct MarkedPageOptions {
+    int rotate = 0;          // /Rotate
+    QByteArray cropBox = {}; // the four numbers of /CropBox; empty for none
+    int strokes = 0;         // thin random lines that make the page slow to draw
+};
+
 // One 600 x 800 pt page with a red square filling page-space (100, 100)-(150, 200)
-// (PDF user space 100..150 x 600..700), optional /Rotate and crop box, and
-// optionally `strokes` thin random lines to make it slow to draw.
-bool writeMarkedPage(const QString& path, int rotate = 0, const QByteArray& cropBox = {}, int strokes = 0) {
+// (PDF user space 100..150 x 600..700), and whatever `options` adds to it.
+bool writeMarkedPage(const QString& path, const MarkedPageOptions& options) {
     RawPdfWriter pdf;
-    // The catalog and pages node are reserved first because the page object must name the pages
-    // node's number before that node's content can be written; both are filled in with setObject
-    // at the end.
-    const int catalog = pdf.reserve();
-    const int pagesNode = pdf.reserve();
     // In user space the square spans x 100..150 and y 600..700; with an 800 pt media box, page
     // space counts from the top, so y becomes 800 - 700 = 100 to 800 - 600 = 200.
     QByteArray content = "1 0 0 rg 100 600 50 100 re f\n";
-    if (strokes > 0) {
+    if (options.strokes > 0) {
         content += "0 0 0 RG 0.1 w\n";
         quint32 seed = 7;
         // A linear congruential generator with a fixed seed, so every run draws the same strokes;
         // the shift drops the low bits, which cycle fastest.
         const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
         // Short strokes all over the page, like the hatching of a drawing.
-        for (int i = 0; i < strokes; ++i) {
+        for (int i = 0; i < options.strokes; ++i) {
             // Starts lie in 0..599 x 0..799 and ends up to 19 pt further, so a few strokes run
             // slightly past the media box.
             const quint32 x = next() % 600, y = next() % 800;
@@ -54,18 +74,26 @@
         }
     }
     const int stream = pdf.addStream(content);
-    QByteArray page = "<< /Type /Page /Parent " + QByteArray::number(pagesNode) +
-                      " 0 R /MediaBox [0 0 600 800] /Contents " + QByteArray::number(stream) + " 0 R";
+    QByteArray page = "/MediaBox [0 0 600 800] /Contents " + RawPdfSyntax::ref(stream);
     // A rotation of 0 writes no /Rotate key at all.
-    if (rotate)
-        page += " /Rotate " + QByteArray::number(rotate);
-    if (!cropBox.isEmpty())
-        page += " /CropBox [" + cropBox + "]";
-    const int pageObj = pdf.addObject(page + " >>");
-    pdf.setObject(pagesNode, "<< /Type /Pages /Kids [" + QByteArray::number(pageObj) + " 0 R] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNode) + " 0 R >>");
-    // A failed save returns false, which every caller checks with QVERIFY before loading.
-    return pdf.save(path, catalog);
+    if (options.rotate)
+        page += " /Rotate " + QByteArray::number(options.rotate);
+    if (!options.cropBox.isEmpty())
+        page += " /CropBox [" + options.cropBox + "]";
+    return savePages(pdf, path, {page});
+}
+
+// Writes the marked page to `path` and loads it from there. When the write fails the result is
+// not ok() and nothing is loaded, so a file an earlier data row left at `path` is never taken for
+// the new one. Callers check ok() with QVERIFY.
+PdfLoadResult loadMarkedPage(const PdfEngine& engine, const QString& path,
+                             const MarkedPageOptions& options = {}) {
+    if (!writeMarkedPage(path, options)) {
+        // Tells a failed write from a failed load in the test's output.
+        qWarning("Cannot write %s", qPrintable(path));
+        return {};
+    }
+    return PdfDocument::load(engine, path);
 }
 
 // Loose thresholds leave room for small colour shifts; callers only sample points well inside the
@@ -150,8 +178,7 @@
 void TestPdfRender::tilesLandWhereTheGeometrySays() {
     QFETCH(int, fileRotate);
     QFETCH(int, viewRotation);
-    QVERIFY(writeMarkedPage(path("marked.pdf"), fileRotate));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("marked.pdf"));
+    const PdfLoadResult loaded = loadMarkedPage(m_engine, path("marked.pdf"), {.rotate = fileRotate});
     QVERIFY(loaded.ok());
     PdfPage* page = loaded.document->page(0);
     QCOMPARE(page->rotation(), fileRotate);
@@ -190,8 +217,8 @@
 void TestPdfRender::cropBoxShiftsTheDrawing() {
     // Crop to user space 50..550 x 100..750: page space starts at the crop
     // box, so the square moves by (-50, -50); the media box reaches out.
-    QVERIFY(writeMarkedPage(path("cropped.pdf"), 0, "50 100 550 750"));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("cropped.pdf"));
+    const PdfLoadResult loaded =
+        loadMarkedPage(m_engine, path("cropped.pdf"), {.cropBox = "50 100 550 750"});
     QVERIFY(loaded.ok());
     PdfPage* page = loaded.document->page(0);
     // Crop 50..550 x 100..750 gives 500 x 650. The media box starts 50 pt left of it and 50 pt
@@ -212,8 +239,7 @@
 }
 
 void TestPdfRender::badRequestsGiveNullImages() {
-    QVERIFY(writeMarkedPage(path("bad.pdf")));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("bad.pdf"));
+    const PdfLoadResult loaded = loadMarkedPage(m_engine, path("bad.pdf"));
     QVERIFY(loaded.ok());
     // The document has one page, so indices 1 and -1 both give a null list.
     QVERIFY(loaded.document->buildDisplayList(1).isNull());
@@ -241,8 +267,7 @@
 
 void TestPdfRender::cancelStopsARender() {
     // 20000 strokes make the page slow enough that cancelling partway through is measurable.
-    QVERIFY(writeMarkedPage(path("heavy.pdf"), 0, {}, 20000));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("heavy.pdf"));
+    const PdfLoadResult loaded = loadMarkedPage(m_engine, path("heavy.pdf"), {.strokes = 20000});
     QVERIFY(loaded.ok());
     const PdfDisplayList list = loaded.document->buildDisplayList(0);
     QVERIFY(!list.isNull());
@@ -272,8 +297,7 @@
 }
 
 void TestPdfRender::parallelTilesAgree() {
-    QVERIFY(writeMarkedPage(path("parallel.pdf"), 0, {}, 5000));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("parallel.pdf"));
+    const PdfLoadResult loaded = loadMarkedPage(m_engine, path("parallel.pdf"), {.strokes = 5000});
     QVERIFY(loaded.ok());
     const PdfDisplayList list = loaded.document->buildDisplayList(0);
     const QRect tile(100, 100, 512, 512);
@@ -290,10 +314,9 @@
 }
 
 void TestPdfRender::listOutlivesItsDocument() {
-    QVERIFY(writeMarkedPage(path("short.pdf")));
     PdfDisplayList list;
     {
-        PdfLoadResult loaded = PdfDocument::load(m_engine, path("short.pdf"));
+        PdfLoadResult loaded = loadMarkedPage(m_engine, path("short.pdf"));
         QVERIFY(loaded.ok());
         // The load result and its document are destroyed at the end of this block, leaving only
         // the list.
@@ -307,9 +330,6 @@
 }
 
 void TestPdfRender::absurdBoxesAreClamped() {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pagesNode = pdf.reserve();
     // Page i gets box i: empty, negative extent, huge, a name in place of a number, a sliver,
     // three numbers, and a number too long for ordinary ranges.
     const QList<QByteArray> boxes{"0 0 0 0",
@@ -319,15 +339,11 @@
                                   "0 0 0.001 800",
                                   "10 20 30",
                                   "0 0 99999999999999999999999999999999999999999999 5"};
-    QByteArray kids;
+    QList<QByteArray> pages;
     for (const QByteArray& box : boxes)
-        kids += QByteArray::number(pdf.addObject("<< /Type /Page /Parent " + QByteArray::number(pagesNode) +
-                                                 " 0 R /MediaBox [" + box + "] >>")) +
-                " 0 R ";
-    pdf.setObject(pagesNode,
-                  "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(boxes.size()) + " >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNode) + " 0 R >>");
-    QVERIFY(pdf.save(path("absurd.pdf"), catalog));
+        pages.append(QByteArray("/MediaBox [" + box + "]"));
+    RawPdfWriter pdf;
+    QVERIFY(savePages(pdf, path("absurd.pdf"), pages));
     const PdfLoadResult loaded = PdfDocument::load(m_engine, path("absurd.pdf"));
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.document->pageCount(), int(boxes.size()));
@@ -365,8 +381,7 @@
 // without anti-aliasing every pixel is either paper or the square's grey.
 void TestPdfRender::greyRenderThroughATransform() {
     QFETCH(int, antialiasBits);
-    QVERIFY(writeMarkedPage(path("grey.pdf")));
-    const PdfLoadResult loaded = PdfDocument::load(m_engine, path("grey.pdf"));
+    const PdfLoadResult loaded = loadMarkedPage(m_engine, path("grey.pdf"));
     QVERIFY(loaded.ok());
     const PdfDisplayList list = loaded.document->buildDisplayList(0);
     QTransform t;
